When a run reads only one of the two inventory files, the outlook tests check its numbers against the CSV reports in one metric only. The reproduction-only case compares stocking, and the tree-only case compares stems. A wrong basal area in such an outlook would therefore go unnoticed.

Hold the outlook of one-file runs to the same standard as a run with both files, in stems, basal area and stocking. Check the oak share of every row that has stocking. A missing basal area or stocking figure should show up as an ordinary test failure. Keep the existing guarantees.

The outlook tests treat the three kinds of run unevenly. `EveryNumberIsTheTotalOfItsReportTable` loops over `kStm`, `kBas` and `kStk`, runs both sample files for each metric, and compares each row with the printed totals. `ARunWithOnlyTheReproductionFile` runs only with `kStk` and compares `*row.stocking` with `printed[6]`. `ARunWithOnlyTheTreeFile` runs only with `kStm` and compares `row.stems` with the seventh total.

The one-file runs are where this matters most. The model outlives a run, and tables of an earlier run stay in it until a run recomputes them. `MakeOutlook` therefore has to choose the current run's tables in each metric, and the combined rows must fall back to the advanced reproduction alone. A mistake in one metric need not appear in another, so a check of stocking says little about basal area.

A concrete case shows the gap. Suppose a tree-only run gives a year-10 stump sprout row a basal area of 61.20 while the printed table totals 58.40. The present tree-only test compares only the stems, so it passes. With the wider comparison, the `kBas` pass compares "61.20" with "58.40" and fails, and the trace names the period, the origin and the metric.

The loop in the two-file test already contains the comparison I want. Only the two file names and the expected row count tie it to that test, together with the expectation that `missing` is empty. I therefore turn the loop into a fixture member, `ExpectReportTotals`, which takes the two files, the number of rows and the number of `missing` lines. Copying the loop into both one-file tests would also work, but then three copies would have to be kept in step.

The member is declared in the fixture and defined below it, because its body uses `ReportOriginOf` and `Shown`, and both are free functions that come after the class. Defining it where the loop already stands also leaves the comparison in its place. The two-file test then calls it with 8 rows and 0 missing lines, so the empty `missing` list is still checked for each metric, now as a count.

The one-file tests call the member with 4 rows and 2 missing lines, which are the sizes they already assert. Each still begins with a run of both files, so the model holds tables of an earlier run when the one-file runs start. One such run is enough for all three metrics, since a one-file run should not recompute the tables of the file it lacks. The individual texts in `missing` are still checked in the tests themselves.

The order of the metrics has a consequence for the tree-only test. The last pass of the loop is `kStk`, so afterwards the CSV files hold stocking tables. The old line that reads the `kStm` totals cannot stay after the call: for the overstory, `ReportTotals` would probably find no stem table and return an empty vector, and indexing that with `[6]` is undefined behaviour. The same comparison now happens inside the `kStm` pass, where the matching report is on disk and the number of totals is checked first.

Missing values need some care too. The loop dereferences `row.basalArea` and `row.stocking` directly, and dereferencing an empty `std::optional` is undefined behaviour rather than a failed check. I assert that the basal area and the four stocking figures are present before reading them. Year 5 legitimately has neither, and the existing branch for it still skips these assertions when the metric is not `kStm`.

The oak share fits in the same stocking branch. At present the two-file test recomputes it only for the combined year-21 row. The header promises a percentage of the stocking, and no value when the stocking is 0, so I check both halves for every row that reaches this branch. A row with stocking 80 and oak stocking 30 must have a share of 37.5, while a row with stocking 0 must have none. The explicit year-21 check stays, because it also asserts that the sample has stocking there.

For the reproduction-only run I also widen the comparison between each row and the advanced reproduction row of its period. Today it covers the stocking alone. It now covers stems, basal area and the stocking of each species group as well, still through `Shown`, so that it compares the two decimals a reader sees. This states directly that the combined row is the advanced reproduction alone, without relying on the CSV writer to make the same fallback.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong row count stops the test before it reads rows that may not exist. The trace now includes the metric number, because the same period and origin come up three times in each test.

Nothing outside the tests has to change, and the expectations follow from what the outlook already promises about its rows. What I still take as probable is that the CSV writer prints the combined stem and basal area tables of a reproduction-only run as it prints the stocking one. The title function covers those combinations, and the present test already relies on the stocking table. The cost is a few more runs of the sample files, which is reasonable for covering all three metrics.

@@ -1,5 +1,6 @@
-// The outlook of a run, held against the species group totals of the CSV reports of the same
-// run; the parts a run without one of the files leaves out; the goal and its verdict.
+// The outlook of a run, whether it read both files or one, held metric by metric against the
+// species group totals of the CSV reports of the same run; the parts a run without one of the
+// files leaves out; the goal and its verdict.
 
 #include <unistd.h>
 
@@ -81,6 +82,12 @@
     return fields;
   }
 
+  // Runs the two files once for each metric, the last time for kStk, and holds the outlook of
+  // each run against its reports: `rowCount` rows whose numbers are the printed totals, and
+  // `missingCount` lines about the parts left out.
+  void ExpectReportTotals(const std::string& trees, const std::string& repro, size_t rowCount,
+                          size_t missingCount);
+
   fs::path dir_, previous_;
   Model model_;
 };
@@ -98,14 +105,16 @@
 std::string Shown(double value) { return FormatTwoDecimals(value); }
 
 // Every number of every row equals the printed total it comes from, metric by metric.
-TEST_F(OutlookTest, EveryNumberIsTheTotalOfItsReportTable) {
+void OutlookTest::ExpectReportTotals(const std::string& trees, const std::string& repro,
+                                     size_t rowCount, size_t missingCount) {
   for (int metric : {kStm, kBas, kStk}) {
-    ASSERT_TRUE(Run(kSampleTrees, kSampleRepro, metric).completed);
+    ASSERT_TRUE(Run(trees, repro, metric).completed);
     const Outlook outlook = MakeOutlook(model_);
-    ASSERT_EQ(outlook.rows.size(), 8u);  // overstory, year 5, three origins of years 10 and 21
-    EXPECT_TRUE(outlook.missing.empty());
+    ASSERT_EQ(outlook.rows.size(), rowCount);
+    EXPECT_EQ(outlook.missing.size(), missingCount);
     for (const OutlookRow& row : outlook.rows) {
-      SCOPED_TRACE(std::string(PeriodName(row.period)) + " " + OriginName(row.origin));
+      SCOPED_TRACE(std::string(PeriodName(row.period)) + " " + OriginName(row.origin) +
+                   ", metric " + std::to_string(metric));
       if (row.period == Period::Year5 && metric != kStm) {
         EXPECT_FALSE(row.basalArea || row.stocking || row.oakStocking);
         continue;
@@ -116,8 +125,16 @@
       if (metric == kStm) {
         EXPECT_EQ(Shown(row.stems), totals[6]);
       } else if (metric == kBas) {
+        ASSERT_TRUE(row.basalArea);
         EXPECT_EQ(Shown(*row.basalArea), totals[6]);
       } else {
+        ASSERT_TRUE(row.stocking && row.oakStocking);
+        ASSERT_TRUE(row.whiteOakStocking && row.redOakStocking);
+        // The share is of this row's own stocking, and there is none of no stocking.
+        EXPECT_EQ(row.oakShare.has_value(), *row.stocking != 0);
+        if (row.oakShare) {
+          EXPECT_DOUBLE_EQ(*row.oakShare, *row.oakStocking / *row.stocking * 100);
+        }
         EXPECT_EQ(Shown(*row.stocking), totals[6]);
         EXPECT_EQ(Shown(*row.whiteOakStocking), totals[4]);
         EXPECT_EQ(Shown(*row.redOakStocking), totals[5]);
@@ -127,6 +144,11 @@
       }
     }
   }
+}
+
+TEST_F(OutlookTest, EveryNumberIsTheTotalOfItsReportTable) {
+  // Overstory, year 5, three origins of years 10 and 21; nothing is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectReportTotals(kSampleTrees, kSampleRepro, 8, 0));
   const Outlook outlook = MakeOutlook(model_);
   const OutlookRow& year21 = *outlook.Find(Period::Year21, OutlookOrigin::Combined);
   ASSERT_GT(*year21.stocking, 0);
@@ -158,16 +180,21 @@
 // tables print them; the outlook says so and which file the rest need.
 TEST_F(OutlookTest, ARunWithOnlyTheReproductionFile) {
   ASSERT_TRUE(Run(kSampleTrees, kSampleRepro, kStk).completed);  // an earlier run had both
-  ASSERT_TRUE(Run(kNoFile, kSampleRepro, kStk).completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportTotals(kNoFile, kSampleRepro, 4, 2));
   const Outlook outlook = MakeOutlook(model_);
   ASSERT_EQ(outlook.rows.size(), 4u);  // years 10 and 21: advanced reproduction, combined
   for (const OutlookRow& row : outlook.rows) {
+    SCOPED_TRACE(std::string(PeriodName(row.period)) + " " + OriginName(row.origin));
     ASSERT_TRUE(row.origin == OutlookOrigin::Repro || row.origin == OutlookOrigin::Combined);
-    const Totals printed = ReportTotals(row.period, ReportOriginOf(row.origin), kStk);
-    ASSERT_EQ(printed.size(), 7u) << PeriodName(row.period) << " " << OriginName(row.origin);
-    EXPECT_EQ(Shown(*row.stocking), printed[6]);
-    EXPECT_EQ(Shown(*row.stocking),
-              Shown(*outlook.Find(row.period, OutlookOrigin::Repro)->stocking));
+    const OutlookRow* repro = outlook.Find(row.period, OutlookOrigin::Repro);
+    ASSERT_NE(repro, nullptr);
+    ASSERT_TRUE(row.basalArea && repro->basalArea);
+    ASSERT_TRUE(row.stocking && repro->stocking);
+    EXPECT_EQ(Shown(row.stems), Shown(repro->stems));
+    EXPECT_EQ(Shown(*row.basalArea), Shown(*repro->basalArea));
+    EXPECT_EQ(Shown(*row.stocking), Shown(*repro->stocking));
+    for (int group = 0; group < kSpeciesGroupCount; ++group)
+      EXPECT_EQ(Shown(row.groupStocking[group]), Shown(repro->groupStocking[group])) << group;
   }
   EXPECT_FALSE(outlook.treesRead);
   EXPECT_TRUE(outlook.reproRead);
@@ -183,13 +210,12 @@
 
 TEST_F(OutlookTest, ARunWithOnlyTheTreeFile) {
   ASSERT_TRUE(Run(kSampleTrees, kSampleRepro, kStm).completed);
-  ASSERT_TRUE(Run(kSampleTrees, kNoFile, kStm).completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportTotals(kSampleTrees, kNoFile, 4, 2));
   const Outlook outlook = MakeOutlook(model_);
   ASSERT_EQ(outlook.rows.size(), 4u);  // overstory, year 5, stump sprouts of years 10 and 21
   for (const OutlookRow& row : outlook.rows) {
     EXPECT_NE(row.origin, OutlookOrigin::Repro);
     EXPECT_NE(row.origin, OutlookOrigin::Combined);
-    EXPECT_EQ(Shown(row.stems), ReportTotals(row.period, ReportOriginOf(row.origin), kStm)[6]);
   }
   ASSERT_EQ(outlook.missing.size(), 2u);
   EXPECT_NE(outlook.missing[0].find("needs an advanced reproduction plot file"),
